The tests for kyVertexAttributeManager repeat themselves. A test that keeps hold of a list usually builds it on one line and inserts it on the next. The three binding flags are read one by one, and several steps look at only one or two of them, so a wrong value in a flag that is not read goes unnoticed. Please remove this repetition, so that each step that checks the flags states the expected value of all three at once and a failure shows which flags were set. Every existing check must keep its strength, and the manager itself must not change.

Two patterns are repeated in these tests. The first is the pair of lines that builds a list with holderList into a kyRefPointer and then passes its get() to holder.insert. It occurs for five, other, prim and vertex, and also for deep, where the insert stands a few lines further down. The second is the group of single checks on hasOverallBinding, hasPrimBinding and hasVertexBinding.

The second pattern matters more, because it hides gaps. After prim goes in under index 3, all three flags are checked, and the same holds after removeAll. In between, the checks thin out. After list 4 goes in, only hasVertexBinding is read. After setBind, only the vertex and overall flags are read. After list 9 goes in, again only those two are read, so the per-primitive flag is unchecked from the second insert until removeAll.

The copy test has the same kind of gap. It expects hasPrimBinding and hasVertexBinding to be true on the copied manager, but it never says that hasOverallBinding is false. The source manager holds one list bound per primitive and one bound per vertex, so a copy that set the overall flag by mistake would pass. Adding the missing single checks would close these gaps, but it would also lengthen the pattern that let them arise.

I therefore want one helper that turns the flags into a value which EXPECT_EQ can compare. holderFlags takes the manager and returns the names of the flags that are set, always in the order overall, prim, vertex. A flag that is clear is simply absent from the result, so one comparison decides both the set and the clear ones. It is the counterpart of holderOrder, which already gives the indices as a vector for the same purpose.

I considered three bools in a struct or a bit mask as the return type. A struct would need its own comparison operator and a printer before a gtest failure said anything useful, and a mask would print as a bare number. A std::vector<std::string> already compares and prints, and the file includes both headers. The names also make the expected value readable where it stands, for example {"overall", "prim"}.

I also considered a helper that does the expecting itself and takes three bool arguments. A failure would then be reported at a line inside the helper, not at the step that went wrong, unless each call added a trace. Three bare bools in a call are also easy to swap. Returning a value and leaving EXPECT_EQ in the test keeps the failing line where a reader looks for it.

A concrete case shows the gain. Suppose that inserting list 4 set the vertex flag but lost the per-primitive one. The present line after that insert reads only hasVertexBinding, gets true and passes, and the checks after setBind and after list 9 pass too, since none of them reads hasPrimBinding. With the new comparison, holderFlags gives {"vertex"} where {"prim", "vertex"} is expected. The step fails at once, and the message shows both vectors.

The expected values follow from the manager's documented rule: flags are recomputed on insert and remove, and a later setBind is not seen until then. After prim alone the result is {"prim"}. After list 4 it is {"prim", "vertex"}, and it stays the same after setBind(KY_BIND_OVERALL), because nothing is recomputed there. The insert of list 9 with KY_BIND_NONE recomputes the flags: list 3 still gives prim, list 4 now gives overall, and list 9 gives nothing, so the result is {"overall", "prim"}.

After removeAll I compare with an empty vector instead of asking whether the result is empty. Both forms check the same thing, but the comparison prints the names of any flags that were left behind. The isActive check just before it and the reference count of prim just after it stay as they are, since they cover something the flags do not.

For the build-and-insert pair I add insertList, which calls holderList, inserts the result and returns it. The return type needs care. Copying a kyRefPointer clones an object that asks for deep copies, and lists ask for that by default. A helper that returned a named kyRefPointer would depend on the compiler eliding the copy, and otherwise the test could end up holding a clone that is not in the manager. A plain kyVertexAttributeList pointer avoids this.

The plain pointer is safe because the manager already holds a reference when insertList returns, so the list cannot go away before the caller stores it. The counts come out as before. Today five has one reference from the local pointer and gains a second from the insert. With the helper the manager's reference comes first and the local one second, and getRef still gives 2. When other replaces five under index 5, five drops to 1 and other reaches 2, which the unchanged checks confirm.

I do not use insertList everywhere. A call such as holder.insert(holderList(2)) is already a single line, and the test does not need the list afterwards, so nothing is repeated there. In the copy test, shared also keeps its separate steps. It gets its copy mode between being built and being inserted, and I want the manager to receive it with that mode already set, as it does now. Only deep, which goes in unmodified, changes to the helper.

In that test deep now enters the manager before shared is built. The order of the two inserts stays 1 then 2, so the lists stand as before. On the copied manager the expected flags are {"prim", "vertex"}, because the copy constructor takes the three flags over. This adds the missing statement that no overall binding appears, while the following check that list 1 was cloned is untouched.

The comment at the top of the file names the helpers and says what they are for, so it has to mention the two new ones. The remark about stale flags moves from the end of a check to its own line above the comparison, where it fits the line length. No test is renamed and no expectation is dropped. Every flag value that is checked today is still checked at the same step, now together with the flags that step used to skip.

@@ -1,7 +1,8 @@
 /*
  * Exercises kyVertexAttributeManager: it keeps attribute lists in order of index, sums up their
  * bindings in flags, sends them to the graphics layer and copies them; a last test goes through
- * kyGeometry. The tests build lists with holderList and read the order back with holderOrder.
+ * kyGeometry. The tests build lists with holderList; insertList also puts the new list into a
+ * manager, for a test that goes on using it. holderOrder and holderFlags read a manager back.
  * Reference counts show who still holds a list after an insert, a replacement or a removal.
  * Graphics calls are read as text from a GraphicsRecorder, which has to exist before the
  * activation under test runs.
@@ -35,6 +36,31 @@
     return list;
 }
 
+/// Builds a list as holderList does, inserts it and returns it.
+kyVertexAttributeList* insertList(kyVertexAttributeManager& holder, unsigned int index,
+                                  kyGeoAttribBinding binding = KY_BIND_PER_VERTEX, float first = 1.0f)
+{
+    // The manager's reference keeps the list alive for the caller. A plain pointer is returned
+    // because copying a kyRefPointer would clone a list in the default copy mode.
+    kyVertexAttributeList* list = holderList(index, binding, first);
+    holder.insert(list);
+    return list;
+}
+
+// Names the summary flags that are set, always in the order overall, prim, vertex. A clear flag is
+// left out, so one comparison settles all three.
+std::vector<std::string> holderFlags(const kyVertexAttributeManager& holder)
+{
+    std::vector<std::string> flags;
+    if (holder.hasOverallBinding())
+        flags.push_back("overall");
+    if (holder.hasPrimBinding())
+        flags.push_back("prim");
+    if (holder.hasVertexBinding())
+        flags.push_back("vertex");
+    return flags;
+}
+
 // Gives the indices in the order in which the manager holds its lists. The index is read from the
 // list at the time of the call, so a list renumbered after its insert shows its new number in its
 // old place.
@@ -53,16 +79,14 @@
 {
     kyVertexAttributeManager holder;
     EXPECT_FALSE(holder.isActive());
-    kyRefPointer<kyVertexAttributeList> five = holderList(5);
-    holder.insert(five.get());
+    kyRefPointer<kyVertexAttributeList> five = insertList(holder, 5);
     holder.insert(holderList(2));
     holder.insert(holderList(7));
     EXPECT_EQ(holderOrder(holder), (std::vector<unsigned int>{2, 5, 7}));
     // One reference belongs to five, the other to the manager.
     EXPECT_EQ(five->getRef(), 2u);
 
-    kyRefPointer<kyVertexAttributeList> other = holderList(5, KY_BIND_PER_VERTEX, 9.0f);
-    holder.insert(other.get());
+    kyRefPointer<kyVertexAttributeList> other = insertList(holder, 5, KY_BIND_PER_VERTEX, 9.0f);
     EXPECT_EQ(holderOrder(holder), (std::vector<unsigned int>{2, 5, 7}));
     EXPECT_EQ(holder.getVertexAttributeList(5).get(), other.get());
     EXPECT_EQ(five->getRef(), 1u); // the holder's reference went
@@ -85,25 +109,20 @@
 TEST(kyVertexAttributeManager, FlagsFollowInsertAndRemoveOnly)
 {
     kyVertexAttributeManager holder;
-    kyRefPointer<kyVertexAttributeList> prim = holderList(3, KY_BIND_PER_PRIM);
-    holder.insert(prim.get());
-    EXPECT_TRUE(holder.hasPrimBinding());
-    EXPECT_FALSE(holder.hasOverallBinding());
-    EXPECT_FALSE(holder.hasVertexBinding());
-
-    kyRefPointer<kyVertexAttributeList> vertex = holderList(4);
-    holder.insert(vertex.get());
-    EXPECT_TRUE(holder.hasVertexBinding());
+    kyRefPointer<kyVertexAttributeList> prim = insertList(holder, 3, KY_BIND_PER_PRIM);
+    EXPECT_EQ(holderFlags(holder), std::vector<std::string>{"prim"});
+
+    kyRefPointer<kyVertexAttributeList> vertex = insertList(holder, 4);
+    EXPECT_EQ(holderFlags(holder), (std::vector<std::string>{"prim", "vertex"}));
     // The binding changes in the list alone; the manager's flags keep what the insert above worked
     // out.
     vertex->setBind(KY_BIND_OVERALL);
-    EXPECT_TRUE(holder.hasVertexBinding()); // stale until the next insert or remove
-    EXPECT_FALSE(holder.hasOverallBinding());
+    // Stale until the next insert or remove.
+    EXPECT_EQ(holderFlags(holder), (std::vector<std::string>{"prim", "vertex"}));
     // This list has no binding and so raises no flag, but its insert works the flags out afresh:
     // list 4 now counts as overall, and no per-vertex list is left.
     holder.insert(holderList(9, KY_BIND_NONE));
-    EXPECT_FALSE(holder.hasVertexBinding());
-    EXPECT_TRUE(holder.hasOverallBinding());
+    EXPECT_EQ(holderFlags(holder), (std::vector<std::string>{"overall", "prim"}));
 
     // A changed index is not re-sorted either.
     vertex->setListIndex(1);
@@ -112,9 +131,7 @@
 
     holder.removeAll();
     EXPECT_FALSE(holder.isActive());
-    EXPECT_FALSE(holder.hasPrimBinding());
-    EXPECT_FALSE(holder.hasOverallBinding());
-    EXPECT_FALSE(holder.hasVertexBinding());
+    EXPECT_EQ(holderFlags(holder), std::vector<std::string>{});
     EXPECT_EQ(prim->getRef(), 1u);
 }
 
@@ -156,17 +173,15 @@
 TEST(kyVertexAttributeManager, CopiesCloneListsThatAskForIt)
 {
     kyVertexAttributeManager holder;
-    kyRefPointer<kyVertexAttributeList> deep = holderList(1, KY_BIND_PER_PRIM);
+    kyRefPointer<kyVertexAttributeList> deep = insertList(holder, 1, KY_BIND_PER_PRIM);
     kyRefPointer<kyVertexAttributeList> shared = holderList(2);
     // With this copy mode the copied manager holds the same list object; deep keeps the default
     // mode and is cloned.
     shared->setCopyMode(0xFFFFFFFFu);
-    holder.insert(deep.get());
     holder.insert(shared.get());
 
     kyVertexAttributeManager copy(holder);
-    EXPECT_TRUE(copy.hasPrimBinding());
-    EXPECT_TRUE(copy.hasVertexBinding());
+    EXPECT_EQ(holderFlags(copy), (std::vector<std::string>{"prim", "vertex"}));
     EXPECT_NE(copy.getVertexAttributeList(1).get(), deep.get());
     // The cast holds because holderList builds float lists. The second value shows that the clone
     // took the contents along.
